Exam dates and times written in Arabic digits are not understood. A time such as "٩:٣٠" silently becomes 00:00, and a date such as "٢٠٣١-٠٣-٠٥" silently becomes the current day, so an exam can end up in the wrong slot with no error. Both should read the same as their Western-digit forms, for Arabic-Indic and Persian digits alike. Text that already reads must keep its result.

The messages of this program are in Arabic, so a date or time in Arabic digits is a natural input, yet neither parser reads one. In `ExamTime::parse`, text that the fast "HH:mm" branch does not accept is split at the colon, and each part goes through `toInt`, which reads numbers in the C locale and accepts only '0' to '9'. `ExamDate::parse` has the same limit, because both `listedDay` and Qt's ISO parsing expect those digits. Neither function reports a failure: an unreadable time gives 00:00, and an unreadable date gives the current day. The wrong value therefore looks like a real one.

The plan is to normalise the digits once and leave the parsing rules as they are. A small helper, `withAsciiDigits`, maps U+0660 to U+0669 and U+06F0 to U+06F9 onto '0' to '9' and leaves every other character alone. The alternative is to teach `digitsAt` about the other digits, but that would not be enough, since `toInt` and `QDate::fromString` would still refuse them. `QLocale` is no better fit, because one locale covers one digit set, and these functions receive no locale.

The conversion belongs after the fast paths. Exams of a list are read back through `listedDay` and the five-character time branch, so stored values should not pay for an extra scan. When either fast path declines, the text is converted and then follows the general route. The helper takes its `QString` by value and writes only where it finds a digit to replace, so text without such digits passes through unchanged and does not detach the shared string data. Replacing one UTF-16 unit with one other also keeps the length, which matters because `namesLocalDay` and the slicing after it work with fixed positions.

With "٩:٣٠", the colon is at index 1, `toInt` on "٩" fails, and the result today is 00:00. After the change, the converted text is "9:30" and the result is 09:30. With "٢٠٣١-٠٣-٠٥", `ExamDate::parse` gives the current day today; the converted text is "2031-03-05", which gives 5 March 2031. A converted time still has to pass the range check, so "٢٥:٠٠" remains 00:00. Digits from different sets in one text are read together, which seems harmless because each of them has an unambiguous value. Separators are not touched: a time still needs ':', and a date still needs its ISO layout.

A test should pin both digit sets for both parsers, including a padded time such as "٠٩:٣٠", which has five characters and must fall out of the fast branch before it is converted. A full date-time in Arabic digits is worth a case too, since it has to get past `listedDay`. The existing expectations, such as "not a date" giving the current day, keep holding because those texts contain nothing to convert. Callers such as the exam cubit, which passes `params.startTime` and `params.endTime` to `ExamTime::parse`, need no change, as the signatures stay the same.

@@ -69,6 +69,20 @@
     return !time.contains(u'Z') && !time.contains(u'+') && !time.contains(u'-');
 }
 
+// The text with its Arabic-Indic (from U+0660) and Persian (from U+06F0) digits written as '0' to
+// '9'. Every other character stays, and so does the length.
+QString withAsciiDigits(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c >= u'\u0660' && c <= u'\u0669')
+            text[at] = QChar(char16_t(u'0' + (c - u'\u0660')));
+        else if (c >= u'\u06F0' && c <= u'\u06F9')
+            text[at] = QChar(char16_t(u'0' + (c - u'\u06F0')));
+    }
+    return text;
+}
+
 } // namespace
 
 ExamDate ExamDate::parse(const QString& text)
@@ -76,7 +90,8 @@
     // Every exam of a list is read back from this form.
     if (const std::optional<QDate> day = listedDay(text))
         return ExamDate(*day);
-    const QString trimmed = text.trimmed();
+    // Any other text may be written in Arabic digits, which Qt's ISO parsers do not read.
+    const QString trimmed = withAsciiDigits(text.trimmed());
     if (namesLocalDay(trimmed)) {
         const QDate day = QDate::fromString(QStringView(trimmed).left(10), Qt::ISODate);
         const bool timeValid =
@@ -132,13 +147,16 @@
         if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
             return ExamTime(hour, minute);
     }
-    const qsizetype colon = whole.indexOf(u':');
+    // Any other text may be written in Arabic digits, which toInt() does not read.
+    const QString converted = withAsciiDigits(text);
+    const QStringView clock(converted);
+    const qsizetype colon = clock.indexOf(u':');
     if (colon < 0)
         return {};
-    const QStringView rest = whole.mid(colon + 1);
+    const QStringView rest = clock.mid(colon + 1);
     bool hourOk = false;
     bool minuteOk = false;
-    const int hour = whole.left(colon).toInt(&hourOk);
+    const int hour = clock.left(colon).toInt(&hourOk);
     const int minute = rest.left(rest.indexOf(u':')).toInt(&minuteOk);
     if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return {};
